Once a shooter has typed a measured temperature or pressure, the only way back to standard air is to work out the standard figure and type it in. Emptying the box and leaving it only gets the entry refused. An emptied temperature or pressure box should take the standard value for the last accepted altitude when it is left, and follow later altitude changes again.

`validateAndWarn` runs when a field is left. It asks `txtInputValidate` for a verdict, reports any problem, and shows the message if there is one. An empty text is not numeric for `MNumber`, so an emptied temperature most likely comes back refused as not being a number. The model's documented rule is that an altitude change refreshes only the two air fields that still hold standard values and never replaces a measured one. That rule is right, but it makes a measured entry permanent unless the shooter types the standard figure himself. An emptied box is a clear sign that he no longer has a measurement, so I can give it that meaning.

I put the standard value in at the start of `validateAndWarn`, before the verdict is taken, so the check judges the filled text rather than the empty one. `txtInputValidate` is const and only decides, so it should not start writing fields. Filling the box in `setFieldText` would be worse: a shooter who clears the box in order to type a new number would see the standard value appear under his cursor. `settleField` comes too late, because the input tab only goes on once `validateAndWarn` has returned false, and an empty box does not get that far.

The altitude I use is `accepted.altFt`, not whatever the altitude box holds at that moment, because later refreshes compare against the accepted altitude. The text is written with `MNumber::fieldText`, which limits it to seven significant digits as for other numbers the program puts into a field. Going through `putFieldText` should copy the value into the record, remember it as the entered text and tell the window to show it. The next altitude change should then recognise it as standard. If the copy gives problems, `validateAndWarn` reports them, as it already does for the verdict's problem. `standardValue` should also take care of a pressure read as reduced to sea level.

Suppose the accepted altitude is 5000 ft and the shooter empties a temperature that held "72". At present the empty text goes straight to the check and he is probably held in the box. With the change, the box receives the standard temperature for 5000 ft and the check runs on that number. A pressure box containing only a blank behaves the same way, because the text is trimmed before the test. A temperature of "72" fails the emptiness test and is checked exactly as now, and so is an empty muzzle velocity, because only the two air fields qualify. Before any altitude has been accepted there is nothing to base a standard value on, so an empty box is still checked as it stands.

A test should accept an altitude, enter a measured temperature, empty it and call `validateAndWarn`. It should expect false, no prompt, and the text `fieldText` gives for the standard temperature. It should then change the altitude and expect the temperature to follow. The same steps for pressure, with and without the sea-level reading, would cover the other field. One more case should confirm that an empty field of another kind is still refused.

@@ -49,6 +49,12 @@
     return index >= 0 && index < Count;
 }
 
+// An air field left without a number: the shooter has no measured value for it (any more), so
+// the standard one serves. Only temperature and pressure have a standard value at an altitude.
+bool asksForStandardAir(int index, const QString& text) {
+    return (index == Temperature || index == Pressure) && text.trimmed().isEmpty();
+}
+
 Problem overflow() {
     return Problem::failure(QStringLiteral("ui"), QStringLiteral("dataUiToInputIndex"),
                             ErrorNumbers::Overflow, QStringLiteral("Overflow"));
@@ -221,6 +227,15 @@
 }
 
 bool LoadModel::validateAndWarn(int index) {
+    // An emptied temperature or pressure goes back to the standard air of the accepted altitude,
+    // the one the next altitude refresh compares with: the field then follows the altitude again.
+    // Before anything was accepted (start-up) there is no such altitude.
+    if (accepted.set && validIndex(index) &&
+        asksForStandardAir(index, form.fields[static_cast<size_t>(index)])) {
+        const QString standard = MNumber::fieldText(standardValue(index, accepted.altFt));
+        Problems::report(putFieldText(index, standard));
+    }
+
     const FieldVerdict verdict = txtInputValidate(index);
     Problems::report(verdict.problem);
     if (verdict.hasMessage())
